The shared memory tests cannot tell a block that has no bytes from a block that does not exist, because both read back as an empty string. The check that reading leaves nothing behind, and the check that teardown removes a window's own block, would therefore also pass if a block of size 0 stayed in the system. Make both checks notice that. Also cover a block that another process made but never sized: getSharedMemory should leave its size at 0, while getOrCreateSharedMemory and setSharedMemory should give it the normal block size and work as usual.

The weakness is in what bytesOf can express. It reads the file under /dev/shm through an ifstream, so a missing file gives an empty string, and a file of length 0 gives the same empty string. The comment inside it says that an empty text and a missing block can be told apart, which is true for a block of full size that holds zero bytes. It does not help with a block that was created and never sized.

Two present checks depend on that difference. After the first getSharedMemory on an unknown name, the test expects bytesOf(name).empty() with the message "reading leaves nothing behind". In the teardown case it compares c.hasIdentifier with bytesOf(own).empty(). Suppose a read opened the object with a create flag and never sized it: /dev/shm would then hold a file of 0 bytes, bytesOf would return "", and the first check would pass although something was left behind. With a size query that answers -1 for a missing file and 0 for an empty one, the same situation gives 0 against an expected -1, and the check fails as it should.

I therefore add a small stat-based helper, sizeOf, next to bytesOf. The alternative is to let bytesOf report absence itself, for example through an optional, but its other uses treat it as a plain string and are right as they are. A separate helper leaves them alone. I also extend the doc comment of bytesOf so that the next reader knows when the empty string is ambiguous.

Both sharpened checks are at least as strict as before. A size of -1 implies that bytesOf is empty, so the first one loses nothing. In the teardown case the expected value becomes -1 when the window has an identifier and kBlockBytes otherwise. The second half used to accept any block with at least one byte, and now it demands the full size, which is what a block made by getOrCreateSharedMemory has.

A block without bytes is also a state worth testing for its own sake. Making a block takes two system calls, shm_open and ftruncate, and a process that ends between them leaves exactly such a block. The header of cSharedMemoryData documents what happens then: opening with size 0 is read only and yields no bytes, and opening with a larger size first sizes the block and gives it a zero first byte. The shared memory cases in these lines never start from a block left in that state, since the block made by hand in the small-block case has 100 bytes.

To make such a block I need the same shm_open sequence that the small-block case spells out, so I move it into a helper, makeBlockDirectly, which takes the bytes. For a string of 100 letters it does what the inline code does now, with O_EXCL kept, and for an empty string it truncates to 0 and writes 0 bytes. Its ASSERTs only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The new case makes two such blocks and reads each with getSharedMemory first, so the window has probably kept a read-only record by the time it has to write. After the reads sizeOf must still be 0. Then getOrCreateSharedMemory on one block must answer one empty text. On the other, setSharedMemory must hand the function an empty text, store "filled" and let it be read back. Both blocks must end at kBlockBytes.

I deliberately do not pin what getSharedMemory answers while the block has no bytes. An empty list and a list with one empty string are both defensible, and the header only promises that there are no bytes to read. I leave clearSharedMemory out as well, because the size it asks for when it opens a block still has to be checked. The names go through blockName, which lists them for removal before any block exists, so a failure halfway should not leave blocks in the system.

@@ -50,7 +50,22 @@
     // The system name carries no leading slash: here it follows the folder, while shm_open needs
     // the "/" put in front.
     static std::string pathOf(const std::string& name) { return "/dev/shm/" + cSharedMemoryData::systemName(name); }
-    /** The block's bytes as the system holds them (empty when it has none). */
+    /** The block's size as the system holds it: 0 for a block without bytes, -1 when there is no block. */
+    static off_t sizeOf(const std::string& name)
+    {
+        struct stat st{};
+        return stat(pathOf(name).c_str(), &st) == 0 ? st.st_size : off_t(-1);
+    }
+    /** Makes the block past the procedures, with exactly these bytes; fails when the name is already taken. */
+    static void makeBlockDirectly(const std::string& name, const std::string& bytes)
+    {
+        const int fd = shm_open(("/" + cSharedMemoryData::systemName(name)).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(0, ftruncate(fd, off_t(bytes.size())));
+        ASSERT_EQ(ssize_t(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
+        close(fd);
+    }
+    /** The block's bytes as the system holds them (empty when it has none, or has a block without bytes: see sizeOf). */
     static std::string bytesOf(const std::string& name)
     {
         // A missing file gives a stream that reads nothing, hence the empty string. An existing
@@ -85,7 +100,7 @@
     // An empty list means there is no block; a block with no text would give a list with one empty
     // string.
     EXPECT_TRUE(call(*window, "getSharedMemory", {name}).empty());
-    EXPECT_TRUE(bytesOf(name).empty()) << "reading leaves nothing behind";
+    EXPECT_EQ(-1, sizeOf(name)) << "reading leaves nothing behind";
 
     // The child works on its forked copy of the window, so the parent's window has only ever seen
     // the block missing. The block outlives the child, since shared memory stays until it is
@@ -193,14 +208,8 @@
 TEST_F(LuaGGUIWindowSharedMemoryProcsTest, ASmallerBlockMadeElsewhereIsNeverOverrun)
 {
     const std::string name = blockName("small");
-    // Made directly, past the procedures, to get a block of 100 bytes. O_EXCL makes the call fail
-    // if the name is already taken.
-    const int fd = shm_open(("/" + cSharedMemoryData::systemName(name)).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, 100));
     const std::string hundred(100, 'x'); // no terminating zero at all
-    ASSERT_EQ(100, ::write(fd, hundred.data(), hundred.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(makeBlockDirectly(name, hundred));
 
     auto window = makeWindow();
     // With no zero in the block, the reader has to stop at the block's real size, here after 100
@@ -218,6 +227,27 @@
     EXPECT_EQ(std::string(99, 'b') + '\0', bytesOf(name));
     call(*window, "clearSharedMemory", {name});
     EXPECT_EQ(std::string(100, '\0'), bytesOf(name)) << "zeroed, and not grown";
+}
+
+TEST_F(LuaGGUIWindowSharedMemoryProcsTest, ABlockWithoutBytesGetsItsSizeFromTheFirstUseThatMayWrite)
+{
+    auto window = makeWindow();
+    const std::string made = blockName("no-bytes-made");
+    const std::string written = blockName("no-bytes-written");
+    for (const std::string& name : {made, written})
+    {
+        // What a process leaves behind when it ends between shm_open and ftruncate.
+        ASSERT_NO_FATAL_FAILURE(makeBlockDirectly(name, ""));
+        call(*window, "getSharedMemory", {name});
+        EXPECT_EQ(0, sizeOf(name)) << "reading does not size the block";
+    }
+    EXPECT_EQ(LuaValueList{LuaValue("")}, call(*window, "getOrCreateSharedMemory", {made}));
+    lua(*window, "function fill(s) seen = s return 'filled' end");
+    EXPECT_EQ(LuaValueList{LuaValue(true)}, set(*window, written, "fill"));
+    EXPECT_EQ("", lua(*window, "return seen").asString());
+    EXPECT_EQ(LuaValueList{LuaValue("filled")}, call(*window, "getSharedMemory", {written}));
+    for (const std::string& name : {made, written})
+        EXPECT_EQ(off_t(cSharedMemoryData::kBlockBytes), sizeOf(name)) << name;
 }
 
 TEST_F(LuaGGUIWindowSharedMemoryProcsTest, TheFunctionGetsTheTextAsAValueByteForByte)
@@ -336,7 +366,7 @@
         windows.clear();
         window.reset();
         setTraceFlag(false);
-        EXPECT_EQ(c.hasIdentifier, bytesOf(own).empty());
+        EXPECT_EQ(c.hasIdentifier ? off_t(-1) : off_t(cSharedMemoryData::kBlockBytes), sizeOf(own));
         // An empty identifier is contained in every name, so treating it as a match would take
         // this block away too.
         EXPECT_EQ(cSharedMemoryData::kBlockBytes, bytesOf(shared).size());
